When a product's quantity in the merchandise basket has gone down to 0 and the player picks it again, the line still carries the promotion found when it was first made. If that promotion has ended, or another has started since, the total shows an outdated price. Picking such a product again should price it by the promotion that applies at that moment. A product still held at 1 or more should keep its promotion.

AddProduct looks up a promotion in one case: when no line exists for the product and a new Line is pushed. When std::find_if does find a line, the present code changes its quantity and leaves the promotion pointer as it is. Quantities stop at 0 and an emptied line stays in the list with its index, so a product the player removed and later picks again takes the found branch. To the player this is a fresh pick, but the basket treats it as a continuation of the old one. FindPromotionForProduct considers active promotions, so its answer can probably change during a session.

Suppose a product costs 1250 cents and a promotion halves that to 625. The player adds one, which creates a line with quantity 1 and that promotion, and then removes it with a change of -1, which leaves the line at 0. The promotion ends, and the player adds the product again with a change of 1. Under the present lines the quantity becomes 1 and the line still points to the ended promotion, so the total probably counts 625. Under the new lines the lookup runs again and finds nothing, the promotion becomes null, and the unit price is 1250. The reverse case works too: a line made without a promotion takes one that has started in the meantime.

I do the lookup when the quantity is below 1 and the change is positive. Looking it up at every call would be simpler, but then raising a quantity from 2 to 3 could reprice the two items already held, and a decrease could do the same. Erasing the line at 0 would also force a fresh lookup, but it would shift the indices of later lines. Callers read lines through GetLine by index, and the header promises that emptied lines stay, so the line has to remain in place.

The condition must read the quantity before it is updated, so the lookup comes first in that branch. A change of 0 or below on an emptied line does not trigger it, because nothing is being picked. If there is no store at that moment, GetMerchService gives null and the documented answer of the lookup is null, which is also what a new line would get. RefreshTotals still runs after both branches, so the published price already reflects the new promotion. The comment saying that the promotion is looked up once becomes false and has to change, and the overview at the top should state the rule.

A test should add a product under a promotion, empty its line, end the promotion and add the product again, then check that the line has the same index, a null promotion and the full price. A second test should end the promotion while the quantity is 1, raise it to 2, and check that the promotion pointer stays. A third should start a promotion while the line is at 0 and expect the next pick to use it.

@@ -1,10 +1,12 @@
 /*
  * Holds the shop products picked by the player, publishes their number and price through two
  * registered variables, and turns them into an order. AddProduct changes a line and RefreshTotals
- * then updates the variables and tells the listener. An order by email waits in orderWaiting until
- * OnOrderResult ends it, called by the store, by Update on time-out or by SendOrder when it cannot
- * be sent; success empties the basket. An order in the browser waits for no answer and leaves the
- * lines alone.
+ * then updates the variables and tells the listener. A line takes its promotion when its product
+ * is picked, which includes being picked again after the quantity went down to 0, and keeps it
+ * while the quantity is 1 or more. An order by email waits in orderWaiting until OnOrderResult
+ * ends it, called by the store, by Update on time-out or by SendOrder when it cannot be sent;
+ * success empties the basket. An order in the browser waits for no answer and leaves the lines
+ * alone.
  */
 #include "Game/Menus/Merch/MerchBasket.h"
 
@@ -80,11 +82,21 @@
     const auto found =
         std::find_if(lines.begin(), lines.end(), [product](const Line& line) { return line.product == product; });
     // Quantities stop at 0: 2 with a change of -5 gives 0, and the line stays in the list with its
-    // index. The promotion is looked up once, when the line is made.
+    // index.
     if (found != lines.end())
+    {
+        // A line at 0 that is picked again is priced like a new one, since its promotion may have
+        // ended or another may have started. At 1 or more the promotion stays, so the items
+        // already held keep their price. The test needs the quantity from before the change.
+        const bool pickedAgain = found->quantity < 1 && change > 0;
+        if (pickedAgain)
+            found->promotion = FindPromotionForProduct(GetMerchService(), product);
         found->quantity = std::max(found->quantity + change, 0);
+    }
     else
+    {
         lines.push_back(Line{product, FindPromotionForProduct(GetMerchService(), product), std::max(change, 0)});
+    }
     RefreshTotals();
 }
 
